The mean and covariance tests barely pin down ordinary results. No covariance is compared with a known non-zero value, so a wrong divisor or an off-diagonal left at zero would pass. The Y mean is checked only for empty input, and the second centred vector is not checked at all. Nothing covers a count smaller than the number of vectors, and two of the overflow situations are tried in X only. Please cover these with exact, bit-for-bit expectations, so that a numerical regression in either dimension is caught. Keep the existing checks as strong as they are.

The present tests concentrate on unusual situations: a rounding tie, empty input, symmetry and overflow. What they lack is a plain statement of what the two functions return for ordinary data. The symmetry test compares `m.c21` with `m.c12` and nothing else, so a matrix with both entries at zero satisfies it. The empty case expects zero in every entry, so it cannot expose that fault either. A computation that divides by the count less one, or that mixes up a coordinate in `c22`, would also go unnoticed.

The contract is clear enough to test directly. `SubtractMeans` takes the means of `vectors[0..count)` and writes the centred data, while `ComputeCovarianceMatrix` returns the population covariance with `count` as the divisor. Both work in extended precision and round to double where a value is stored. The expected numbers must therefore not depend on rounding, because results are compared as bit patterns and I do not want to pin an accidental last bit.

For that reason I choose small integers and a count that is a power of two. With (1, 12), (3, 4), (5, 6) and (7, 2), the means are 4 and 6, and the centred vectors are (-3, 6), (-1, -2), (1, 0) and (3, -4). The sum of X squares is 20, the sum of products is -28 and the sum of Y squares is 56. Divided by 4, these give 5, -7 and 14, and each intermediate value is exactly representable. A divisor of 3 would give about 6.67 for `c11`, so the population convention is fixed by this one example. The present checks would accept either divisor.

The alternative is to compare against a tolerance, with decimal data such as that in the symmetry test. That would allow more natural inputs, but the suite states that signed zeros and last-bit differences count, and a tolerance would quietly weaken this rule. Recomputing the expected values inside the test would be no better, since it would repeat the formula under test. Literal results that can be checked by hand are easier to trust.

Comparing two coordinates and three distinct matrix entries by bits takes several similar lines, so I want two small helpers. `ExpectVector` takes the actual and expected vectors, and the means can be passed to it as a braced pair. `ExpectMatrix` takes `c11`, `c12` and `c22`, and checks `c21` against the expected `c12`. The cost is that a failure is reported at a line inside the helper instead of in the test body. The test name and the differing bits still narrow it down, and each test calls the helpers only a few times.

The count argument needs its own case, because it is separate from the size of the array. I give `SubtractMeans` the vectors (1, 2), (3, 6) and (100, 100) with a count of 2. The right means are 2 and 4, whereas including the third vector in the sum would give 52 for X with a divisor of 2. The destination is allocated with exactly two elements, which satisfies the requirement that it already holds `count` elements. For the covariance step I build already centred data with the same kind of extra vector at the end, and the expected entries are 1, 2 and 4.

The rounding test can say more with the data it already has. At present it checks the X mean and the first centred X. The second X, 2^-53 + 2^-105, less the mean 0.5 is -0.5 + 2^-53 + 2^-105. The last term is too small to survive, so the stored double is exactly 2^-53 - 0.5. If the running sum were a plain double addition, the mean would be 0.5 + 2^-53 and this element would come out as -0.5. Both Y inputs are positive zero, so the Y mean and the centred Y values must be positive zero as well.

In the symmetry test I keep the bit comparison and also require `c12` to be negative. The data there, (0.1, -0.3), (0.7, 0.2) and (-1.9, 0.05), has a covariance of about -0.0011. That is far larger than any rounding error, so the sign is safe to assert, while pinning its exact bits would tie the test to an evaluation order. An off-diagonal that stays at zero then fails, even though its two entries agree.

Overflow needs the Y counterpart in two places. The case where the sum is finite but the centring is not uses 1.7e308, -1.7e308 and -1.7e308 in X, and the mean is about -5.7e307. Subtracting it from 1.7e308 gives roughly 2.27e308, which is beyond the double range. The same numbers in Y must also raise `NumericError`. For the covariance, a spread of ±1e200 in Y makes `c22` overflow, just as the existing X data does for `c11`. That data is already centred, so I can pass it straight to `ComputeCovarianceMatrix`.

The comment at the top lists what the cases cover, so it has to mention the exact small results, the count below the number of vectors and overflow in either dimension. No production code has to change, because every expectation follows from the documented behaviour of the two functions. I still have to run the suite to confirm that the implementation agrees. If one of these cases fails, the cause is probably a real defect in the computation, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Tests the two-step pipeline: SubtractMeans returns the per-dimension means and writes the
  * centred data into a second TVectors sized to the count, and ComputeCovarianceMatrix then reads
  * that centred data. Results are compared as bit patterns, so signed zeros and last-bit rounding
- * differences count. The cases cover extended-precision summing, empty input, the off-diagonal
- * symmetry and overflow raising NumericError.
+ * differences count. The cases cover extended-precision summing, exact results for small integer
+ * data, a count below the number of vectors, empty input, the off-diagonal symmetry and overflow
+ * in either dimension raising NumericError.
  */
 #include "analysis/mean_covariance.h"
 
@@ -29,6 +30,20 @@
     return vectors;
 }
 
+// Checks both coordinates by exact representation.
+void ExpectVector(DataVector actual, DataVector expected) {
+    EXPECT_EQ(Bits(actual.X), Bits(expected.X));
+    EXPECT_EQ(Bits(actual.Y), Bits(expected.Y));
+}
+
+// Checks all four entries by exact representation; c21 is expected to equal c12.
+void ExpectMatrix(const CovarianceMatrix& m, double c11, double c12, double c22) {
+    EXPECT_EQ(Bits(m.c11), Bits(c11));
+    EXPECT_EQ(Bits(m.c12), Bits(c12));
+    EXPECT_EQ(Bits(m.c21), Bits(c12));
+    EXPECT_EQ(Bits(m.c22), Bits(c22));
+}
+
 TEST(MeanCovarianceTest, RunningSumIsRoundedThroughExtendedPrecision) {
     // 1 + (2^-53 + 2^-105) rounds to 1 + 2^-53 in extended precision and then, a tie, to 1 as
     // a double; a plain double addition would give 1 + 2^-52.
@@ -40,7 +55,10 @@
 
     // With the sum rounded to 1, the mean is 1 / 2 = 0.5 and the first centred X is 1 - 0.5 = 0.5.
     EXPECT_EQ(Bits(means.X), Bits(0.5));
-    EXPECT_EQ(Bits(zeroMean[0].X), Bits(0.5));
+    EXPECT_EQ(Bits(means.Y), Bits(0.0));
+    ExpectVector(zeroMean[0], {0.5, 0});
+    // The second X less the mean is -0.5 + 2^-53 + 2^-105, whose last term a double cannot hold.
+    ExpectVector(zeroMean[1], {0x1p-53 - 0.5, 0});
 }
 
 TEST(MeanCovarianceTest, EmptyDataGivesZeroMeansAndMatrixWithoutDividing) {
@@ -54,6 +72,38 @@
     for (double v : {means.X, means.Y, m.c11, m.c12, m.c21, m.c22}) EXPECT_EQ(Bits(v), 0u);
 }
 
+TEST(MeanCovarianceTest, SmallIntegerDataGivesExactPopulationResults) {
+    // Small integers and a count of 4 keep every step exact, so no result depends on rounding.
+    const TVectors vectors = MakeVectors({{1, 12}, {3, 4}, {5, 6}, {7, 2}});
+    TVectors zeroMean;
+    ASSERT_TRUE(zeroMean.TryAllocate(4));
+
+    const DimensionMeans means = SubtractMeans(vectors, 4, zeroMean);
+
+    ExpectVector({means.X, means.Y}, {4, 6});
+    ExpectVector(zeroMean[0], {-3, 6});
+    ExpectVector(zeroMean[1], {-1, -2});
+    ExpectVector(zeroMean[2], {1, 0});
+    ExpectVector(zeroMean[3], {3, -4});
+    // The sums 20, -28 and 56 are divided by the count, 4, and not by 3.
+    ExpectMatrix(ComputeCovarianceMatrix(zeroMean, 4), 5, -7, 14);
+}
+
+TEST(MeanCovarianceTest, VectorsBeyondTheCountAreIgnored) {
+    const TVectors vectors = MakeVectors({{1, 2}, {3, 6}, {100, 100}});
+    TVectors zeroMean;
+    ASSERT_TRUE(zeroMean.TryAllocate(2));
+
+    const DimensionMeans means = SubtractMeans(vectors, 2, zeroMean);
+
+    ExpectVector({means.X, means.Y}, {2, 4});
+    ExpectVector(zeroMean[0], {-1, -2});
+    ExpectVector(zeroMean[1], {1, 2});
+
+    const TVectors centred = MakeVectors({{-1, -2}, {1, 2}, {100, 100}});
+    ExpectMatrix(ComputeCovarianceMatrix(centred, 2), 1, 2, 4);
+}
+
 TEST(MeanCovarianceTest, C21IsABitCopyOfC12) {
     const TVectors vectors = MakeVectors({{0.1, -0.3}, {0.7, 0.2}, {-1.9, 0.05}});
     TVectors zeroMean;
@@ -64,6 +114,8 @@
 
     // Bit equality rules out even a last-bit difference between the two off-diagonal entries.
     EXPECT_EQ(Bits(m.c21), Bits(m.c12));
+    // The covariance is about -0.0011, so two equal entries left at zero fail as well.
+    EXPECT_LT(m.c12, 0.0);
 }
 
 TEST(MeanCovarianceTest, OverflowingMeansThrowInsteadOfStoringInfinities) {
@@ -72,6 +124,7 @@
         {{0, -1e308}, {0, -1e308}},
         // The sum stays finite, but 1.7E308 less the mean -5.7E307 does not.
         {{1.7e308, 0}, {-1.7e308, 0}, {-1.7e308, 0}},
+        {{0, 1.7e308}, {0, -1.7e308}, {0, -1.7e308}},
     };
     for (const std::vector<DataVector>& data : cases) {
         const auto count = static_cast<std::uint32_t>(data.size());
@@ -91,6 +144,10 @@
     SubtractMeans(vectors, 2, zeroMean);
 
     EXPECT_THROW(ComputeCovarianceMatrix(zeroMean, 2), NumericError);
+
+    // The same spread in Y, already centred, overflows c22 instead of c11.
+    const TVectors centredY = MakeVectors({{0, 1e200}, {0, -1e200}});
+    EXPECT_THROW(ComputeCovarianceMatrix(centredY, 2), NumericError);
 }
 
 }  // namespace
